When a release changes `SaveType`, the records in the previously used store are ignored, so existing users start again as new users although their data is still on the device. At startup, a listed record that is missing from the chosen store but readable in the other one should be moved over and loaded normally. Data already in the chosen store must win. A payload that cannot be read or moved must stay where it is, with an error logged. `DeleteSave` must also clear the listed records from the other store, so that deleted progress cannot return.

The comment at the top states the limitation itself: `SaveType` picks the store at each step, and nothing moves payloads between the two. `HasData` shows the effect, because it branches on `SaveType` and asks one store only. If a release switches the setting from Preferences to File, a record saved as a preference is simply not found. According to the comment in `Initiate`, a record without data starts new, so the user loses their progress while the old payload sits unused in the preferences.

I want the move to happen in `Initiate`, just before each record's `data->LoadData()`. By then `SaveType` must already be set, and `_initiated` ensures that this loop runs once per manager. The key is `data->GetName()`, which the record base class documents as the record's key. Once the payload is in the chosen store, the existing load, the question whether data exists and the update check need no change, because they find it where they already look.

The alternative is a fallback in the loading code that reads the other store whenever the chosen one has nothing. I decide against it because every later load would then carry a hidden second source, and a record could be read from one store and saved to the other without the old copy ever going away. Making `HasData` look at both stores has a similar flaw: it would report data that a load from the chosen store cannot find. `HasData` therefore keeps its meaning, and I only say in its comment that it covers the chosen store alone.

The move has to translate the payload, since the two stores keep different forms. Take a record with the key `User` and the JSON `{"Level":7}`. As a preference it is the string `eyJMZXZlbCI6N30=`. With `SaveType` set to File, the present code asks only for the file `Save/User`, finds none, and the user starts new. With the new code, `CarryOver` decodes the preference to `{"Level":7}`, passes the text through `Scramble` with the device key and writes `Save/User`. With a device key of `AB`, that file would begin with the bytes 3A 60. The load that follows finds level 7.

The opposite direction works the same way. `ReadOtherStore` reads the file, applies `Scramble` with the device key and gets the JSON text back, and `CarryOver` stores it as Base64 under the same key. I pass the text on as it is instead of parsing it and dumping it again, so the field order and number formatting stay exactly as they were saved. The parse in `ReadOtherStore` only checks that the text is a JSON object.

That check matters for payloads that cannot be used. Suppose the preference `User` holds the int 5: `std::get_if` for a string yields null, so there is no text. A save file from another device becomes bytes that almost certainly do not parse as an object. In both cases I log an error and leave the payload untouched in its store. Moving it first and letting the load set it aside would be worse, because a file from another device would then be kept as Base64 of wrongly transformed bytes instead of the original file.

The order of writing and erasing decides whether a crash can lose data. The new copy is written first, with the blocking `WriteAtomically` or `Prefs().Save()` and not the background variants, and only after success is the old copy erased. Startup is not a frame in the middle of play, and the move happens at most once per record in the normal case, so I accept the wait. If the file cannot be written, the preference stays and the record starts new, as it does today. If the preferences cannot be saved, the value is still in memory, so this run loads it and the file remains.

When both stores hold the key, the chosen store wins and the other copy is left alone. This covers an installation that has already switched and saved new progress, and also a crash between the write and the erase. I do not delete the leftover at startup, because nothing there tells whether it is an older duplicate or something the user would still want back.

That leftover makes `DeleteSave` part of the change. It currently clears only the store that `SaveType` picks. With the move in place, a record left in the other store would come back at the next start after the user deleted everything. So before its own branch it erases each listed record from the other store, including an unreadable one. In File mode I must not call `DeleteAll` on the preferences, since they can hold settings that are not records, so only the record keys go. In Preferences mode the individual files go, and the save folder itself stays.

Two details concern what is touched when there is nothing to move. `InOtherStore` uses `IsFile` for the save folder, because a payload is always a regular file and a directory with that name is not one. `DeviceKey()` is evaluated only after `InOtherStore` has said yes. It logs an error when the device service is missing, and an ordinary start in Preferences mode should not produce that line merely because I looked for a file.

The helpers can be free functions in the anonymous namespace. They need only `SaveType`, `RecordPath` and `Scramble`, which are public, while the private device key arrives as an argument from `Initiate`. The class declaration therefore stays as it is, and callers such as the tests that use `Scramble`, `DeleteSave` and `DeleteAllData` compile unchanged.

Tests should save a record in one mode, start a second manager in the other mode over the same data folder, and expect the same payload, with the old copy gone, in both directions. Further cases should give both stores different payloads and expect the chosen one, put an int preference under the key and expect it to survive in File mode, and call `DeleteSave` with a leftover in the other store, expecting a new user at the next start while an unrelated preference remains in File mode.

@@ -2,8 +2,8 @@
  * Stores each record's JSON under its key, as a preference or a file, and takes the records
  * through start, pause and quit. Saving goes through Serialize and SaveText; LoadJson undoes the
  * encoding and parses the text. A payload that fails on the way is handed to KeepUnreadable and
- * the caller gets nothing. SaveType picks the store at each step and nothing here moves payloads
- * between the two, so it must be set before Initiate and then stay the same.
+ * the caller gets nothing. SaveType picks the store at each step. Only Initiate moves records over
+ * that the other store still holds, so SaveType must be set before Initiate and then stay the same.
  */
 #include "app/data/DataManager.h"
 
@@ -17,6 +17,72 @@
 namespace {
 
 wp::Preferences& Prefs() { return wp::Runtime::Current().Prefs(); }
+
+// "The other store" below is the one that SaveType does not pick: the preferences in File mode,
+// the save folder in Preferences mode.
+bool InOtherStore(const DataManager& manager, const std::string& key)
+{
+    if (manager.SaveType == ESaveType::File)
+        return Prefs().HasKey(key);
+    return wp::FileStore::IsFile(manager.RecordPath(key));
+}
+
+// The JSON text that the other store holds under key, which must be there. Nothing when it cannot
+// be read as an object.
+std::optional<std::string> ReadOtherStore(
+    const DataManager& manager, const std::string& key, const std::string& deviceKey)
+{
+    std::optional<std::string> text;
+    if (manager.SaveType == ESaveType::File) {
+        if (const auto* base64 = std::get_if<std::string>(&Prefs().All().at(key)))
+            text = Base64::Decode(*base64);
+    } else if (auto bytes = wp::FileStore::Read(manager.RecordPath(key))) {
+        text = DataManager::Scramble(std::move(*bytes), deviceKey);
+    }
+    if (!text || !nlohmann::json::parse(*text, nullptr, false).is_object())
+        return std::nullopt;
+    return text;
+}
+
+void EraseFromOtherStore(const DataManager& manager, const std::string& key)
+{
+    if (!InOtherStore(manager, key))
+        return;
+    if (manager.SaveType == ESaveType::File) {
+        Prefs().DeleteKey(key);
+        Prefs().Save();
+        return;
+    }
+    std::string error;
+    if (!wp::FileStore::RemoveAll(manager.RecordPath(key), &error))
+        wp::Log::Error("{} could not be removed from the save folder: {}", key, error);
+}
+
+// Moves the payload from the other store to the chosen one, in the chosen one's stored form. The
+// old copy goes only after the new one is on disk, so a crash in between loses nothing.
+void CarryOver(const DataManager& manager, const std::string& key, const std::string& deviceKey)
+{
+    const auto text = ReadOtherStore(manager, key, deviceKey);
+    if (!text) {
+        wp::Log::Error("Stored data \"{}\" of the other save type cannot be read; it is left in place", key);
+        return;
+    }
+    if (manager.SaveType == ESaveType::File) {
+        std::string error;
+        if (!wp::FileStore::WriteAtomically(
+                manager.RecordPath(key), DataManager::Scramble(*text, deviceKey), &error)) {
+            wp::Log::Error("{} could not be moved to the save folder: {}", key, error);
+            return;
+        }
+    } else {
+        Prefs().SetString(key, Base64::Encode(*text));
+        if (!Prefs().Save()) {
+            wp::Log::Error("{} could not be moved to the preferences", key);
+            return;
+        }
+    }
+    EraseFromOtherStore(manager, key);
+}
 
 } // namespace
 
@@ -56,7 +122,7 @@
 }
 
 // Tells only that something is stored, not that it can be read: an unreadable payload still counts
-// until a load has moved it aside.
+// until a load has moved it aside. Asks the chosen store alone.
 bool DataManager::HasData(const std::string& key) const
 {
     if (SaveType == ESaveType::File)
@@ -192,6 +258,11 @@
 
 void DataManager::DeleteSave()
 {
+    // A record left in the other store would come back at the next start. Only the records' own
+    // keys go there, as the preferences may hold more than records.
+    for (GameData* data : GameDatasList)
+        if (data)
+            EraseFromOtherStore(*this, data->GetName());
     if (SaveType == ESaveType::Preferences) {
         Prefs().DeleteAll();
         Prefs().Save();
@@ -227,13 +298,18 @@
         return;
     // Set before the records run, so a call that comes back here from one of them returns at once.
     _initiated = true;
-    // In File mode the folder has to be there before a record can write its first save.
+    // In File mode the folder has to be there before a record is moved into it or first saved.
     CreateFolder();
     for (GameData* data : GameDatasList) {
         if (!data) {
             wp::Log::Error("Missing GameData in the list of DataManager");
             continue;
         }
+        // After a change of SaveType the record may still be in the other store. What the chosen
+        // store already holds wins.
+        const std::string key = data->GetName();
+        if (!HasData(key) && InOtherStore(*this, key))
+            CarryOver(*this, key, DeviceKey());
         // The order matters: HasData is asked after the load, a record without data starts new and
         // skips the update check, and the record's own Initiate comes last, when its data is
         // settled.
